The hit list tests only look at rendered colours in the first row, and the short test hit has its gap in the database record. A list that painted the second hit with the first hit's tints, or scrolled just the top row, would still pass. Please cover a list of two hits. Each row should show the substitution and gap tints of its own alignment, in light and dark themes, including a gap in the query. Both rows should move together with the horizontal scroll bar, with a substitution disappearing under the second row's labels too. The existing checks must stay as they are.

The limit sits in the helper that turns a line and a column into a pixel. `Cell` computes its box from `View.visualRect(Model.index(0))`, so whatever line and column a test asks for, the answer lies in the first row. Its own comment says that it locates cells of the first hit only. A rendering fault that begins at the second row is therefore out of reach for a test that samples through `Cell`.

That matters because this widget is a list. The delegate paints every hit, and the header of the view promises that the horizontal scroll bar moves the alignment texts of all rows together. Two plausible mistakes break this without touching row 0: taking the tinted columns from the wrong record, and applying the scroll offset to one row only. I want a test that fails for each of them.

The second gap is in the test data. The short hit sets `GapCount2`, so its gap is in the aligned record. The opposite case, a query with a gap where the record has a base, is just as ordinary in an alignment. `GapBackground` is documented for a gap in general, so the colour should be the same whichever string holds the gap.

For the helper I add a row argument to `Cell`, last and with a default of 0. `Cell` already takes `aScroll` with a default, so calls that pass just a line and a column keep their meaning and still address the first row. Putting the row first would read a little better, but it would change the meaning of the integers in each existing call, and every one of those calls would have to be edited.

The rest of the computation stays valid for any row. The text offset, the character advance and the line spacing do not depend on the hit, so only the index given to `visualRect` has to change. For `Cell(0, 17)` both forms give the same point in row 0. `Cell(0, 17, 0, 1)` gives the same x, and a y that is lower by the distance between the two rows. With `ItemHeight` at 84 that distance is probably 84 px, so the second row fits easily into a view resized to a height of 300.

The new short hit pairs `ACGT-CGTAC` with `ACGTACGAAC`. Column 4 is a gap in the query and column 7 is T against A. The other eight of the ten columns match, which gives identity 80 with 8 matches. I count the gap column as a mismatch as well, because `Mismatches` is documented as the overlapping columns with different characters. `GapCount1` is 1, since the gap is in the query.

I choose columns 4 and 7 because the existing hit `ACGTACGTAC` against `ACCTAC-TAC` differs in columns 2 and 6. No differing column is shared, so if one row were painted with the tints of the other, four columns would be wrong in it. With a shared column, such a mix-up could partly hide itself.

The expected result is easiest to read as one character per sequence column: `..S...G...` for the first row and `....G..S..` for the second. The test walks all ten columns on all three lines of both rows. At column 4, for example, the first row must show plain ground and the second must show the gap tint. Checking every column also catches a tint that is shifted by one, which a check of only the tinted columns reports less clearly.

For the untinted columns I compare with the colour of the label cell in the same row and line, not with the palette's Base. What this test is about is whether a column is tinted, and the label cell gives the row's own ground without an assumption about how the second row is filled. To keep that comparison meaningful, the test first checks that this ground is near neither tint. Otherwise a row that was tinted all over could pass.

The test also pins the text of the second row. The query has nine bases, so its line ends at 9, while the record line ends at 10. The `Fit` line carries its two marks at columns 4 and 7. If this text were wrong, a colour failure would be hard to interpret, so the text comparison comes before the grab. The theme rows are the same two as in the existing tint test, so I call its data function and do not write a second table that could drift apart from it.

For scrolling I need two long hits whose substitutions lie at different places, so `LongHit` takes the index of the substitution, with 60 as its default. A plain `LongHit()` builds the same hit as before. `LongHit(40)` changes index 40, where the generated base is (40 * 7 + 40 / 5) % 4 = 0, which picks A, so the record gets C there. The parameter is a `std::size_t` because it indexes a string. A second copy of the function would only repeat the sequence generator for the sake of one number.

With 15 pinned columns in front, the substitutions are drawn at line columns 75 and 55. An index above 60 would risk lying outside the viewport before any scrolling, because the alignments share the 1000 px width with the left part of the row. I sample both columns in both rows at scrolls of 0, 12 and 30 columns. At 30 they appear at 45 and 25, still right of the labels. In each row exactly one of the two columns must carry the tint. If the second row stood still, its tint would be missing at the scrolled position.

A last step scrolls by 45 columns. The second row's substitution would then fall at column 10, which belongs to the pinned part, so that cell must not show the tint. The first row's substitution is at column 30 at the same moment and must still be tinted. One scroll position thus shows that covering the sequence and moving it both work in the same picture. The scroll values are rounded to whole units, and I check that each one is within the bar's maximum, because `setValue` would silently clamp a larger value and the sampled cells would then be wrong.

All of these expectations rest on the documented behaviour of the view and the delegate, so I expect them to hold for the program as it is, though running them is what settles it. Besides the helpers, the comments need attention. The file comment should mention the third hit and the row-wise checks, and the comments on `Cell` and on the substitution in `LongHit` must no longer speak of row 0 and index 60 alone. Selected rows and lists long enough to scroll vertically are separate subjects, and I leave them out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hit list draws alignments: which leading columns of a line stay pinned as label
  * and position, that substitution and gap columns get readable tints in light and dark palettes,
- * and that the pinned part stays still while the sequence scrolls sideways. Hits come from
- * MismatchHit and LongHit and are shown through TList, which pairs a THitListModel with a
- * THitListView. Cell and Background turn a line and column into a pixel of a viewport grab, so the
+ * that the pinned part stays still while the sequence scrolls sideways, and that each row of a
+ * list of two shows the tints of its own hit and scrolls with the other. Hits come from
+ * MismatchHit, QueryGapHit and LongHit and are shown through TList, which pairs a THitListModel
+ * with a THitListView. Cell and Background turn a row, line and column into a pixel of a grab, so
  * tests read colours off what was actually rendered and compare them with Contrast and Near.
  */
 #include "ui/HitList.h"
@@ -35,8 +36,25 @@
     return hit;
 }
 
-// 300 bases against themselves with one substitution at index 60 of the alignment.
-TQueryEntry LongHit()
+// ACGT-CGTAC against ACGTACGAAC: a gap in the query in the fifth column, a substitution in the
+// eighth.
+TQueryEntry QueryGapHit()
+{
+    TQueryEntry hit;
+    hit.DB_SampleName = "read_3";
+    // Columns 4 and 7 differ, neither of which differs in MismatchHit, so a row painted with the
+    // tints of the other hit is noticed.
+    hit.SetAlignedQuery("ACGT-CGTAC");
+    hit.SetAlignedRecord("ACGTACGAAC");
+    hit.Identity = 80;
+    hit.Matches = 8;
+    hit.Mismatches = 2;
+    hit.GapCount1 = 1;
+    return hit;
+}
+
+// 300 bases against themselves with one substitution at index aDiffers of the alignment.
+TQueryEntry LongHit(std::size_t aDiffers = 60)
 {
     std::string query;
     for (int i = 0; i < 300; ++i) {
@@ -45,10 +63,10 @@
         query += "ACGT"[(i * 7 + i / 5) % 4];
     }
     std::string record = query;
-    // Whatever base sits at index 60, the record gets a different one, so exactly one column
-    // differs; after the 15 pinned columns it is drawn at line column 75, the column the scroll
-    // test samples.
-    record[60] = query[60] == 'A' ? 'C' : 'A';
+    // Whatever base sits at index aDiffers, the record gets a different one, so exactly one column
+    // differs; after the 15 pinned columns it is drawn at line column 15 + aDiffers, which is 75
+    // for the default.
+    record[aDiffers] = query[aDiffers] == 'A' ? 'C' : 'A';
     TQueryEntry hit;
     hit.DB_SampleName = "read_2";
     hit.SetAlignedQuery(query);
@@ -124,14 +142,13 @@
     // Cell.
     QImage Grab() { return View.viewport()->grab().toImage(); }
 
-    // Where column aColumn of alignment line aLine begins, at scroll aScroll.
-    QPointF Cell(int aLine, int aColumn, int aScroll = 0) const
+    // Where column aColumn of alignment line aLine begins in row aRow, at scroll aScroll.
+    QPointF Cell(int aLine, int aColumn, int aScroll = 0, int aRow = 0) const
     {
-        // Every column is taken to be one 'M' advance wide, and the box is always that of row 0,
-        // so this locates cells of the first hit only; with an advance of 8 and no scroll, column
-        // 15 lies 120 px right of the text origin.
+        // Every column is taken to be one 'M' advance wide; with an advance of 8 and no scroll,
+        // column 15 lies 120 px right of the text origin of its row.
         const QFontMetricsF metrics(View.CurrentAlignmentFont());
-        const QRect box = THitListDelegate::AlignmentRect(View.visualRect(Model.index(0)));
+        const QRect box = THitListDelegate::AlignmentRect(View.visualRect(Model.index(aRow)));
         const QPointF origin = box.topLeft() + THitListDelegate::AlignmentTextOffset();
         return origin + QPointF(aColumn * metrics.horizontalAdvance(QLatin1Char('M')) - aScroll,
                                 aLine * metrics.lineSpacing());
@@ -162,7 +179,10 @@
     void pinnedColumnsCoverLabelAndFirstPosition();
     void differingColumnsAreTintedReadably_data();
     void differingColumnsAreTintedReadably();
+    void eachRowTintsItsOwnColumns_data();
+    void eachRowTintsItsOwnColumns();
     void labelsAndPositionsStayWhileTheSequenceScrolls();
+    void rowsScrollTogether();
 };
 
 void THitListTest::pinnedColumnsCoverLabelAndFirstPosition_data()
@@ -235,6 +255,53 @@
     }
 }
 
+void THitListTest::eachRowTintsItsOwnColumns_data()
+{
+    // The same two themes.
+    differingColumnsAreTintedReadably_data();
+}
+
+void THitListTest::eachRowTintsItsOwnColumns()
+{
+    QFETCH(bool, dark);
+    const QPalette palette = Theme(dark);
+    const QColor substitution = THitListDelegate::MismatchBackground(palette);
+    const QColor gap = THitListDelegate::GapBackground(palette);
+
+    TList list({MismatchHit(), QueryGapHit()}, palette);
+    QCOMPARE(list.Model.rowCount(), 2);
+    // Here the Query line ends at 9, because the gap column holds no base of the query.
+    const QString alignment =
+        list.Model.data(list.Model.index(1), THitListModel::AlignmentRole).toString();
+    QCOMPARE(alignment, QString::fromUtf8("Query        1 ACGT-CGTAC      9\n"
+                                          "Fit            ||||\u25CF||\u25CF||\n"
+                                          "Hit          1 ACGTACGAAC     10"));
+
+    // One character per sequence column of each row: S a substitution, G a gap, a dot equal bases.
+    const std::string marks[] = {"..S...G...", "....G..S.."};
+    const QImage image = list.Grab();
+    for (const int row : {0, 1}) {
+        for (const int line : {0, 1, 2}) {
+            // The label is not tinted, so its cell gives the ground of this row.
+            const QColor ground = list.Background(image, list.Cell(line, 0, 0, row));
+            QVERIFY2(!Near(ground, substitution) && !Near(ground, gap), qPrintable(ground.name()));
+            for (std::size_t i = 0; i < marks[row].size(); ++i) {
+                const char mark = marks[row][i];
+                const int column = static_cast<int>(i);
+                const QColor expected = mark == 'S' ? substitution : mark == 'G' ? gap : ground;
+                const QColor colour =
+                    list.Background(image, list.Cell(line, 15 + column, 0, row));
+                QVERIFY2(Near(colour, expected),
+                         qPrintable(QStringLiteral("%1 at row %2, line %3, column %4")
+                                        .arg(colour.name())
+                                        .arg(row)
+                                        .arg(line)
+                                        .arg(column)));
+            }
+        }
+    }
+}
+
 void THitListTest::labelsAndPositionsStayWhileTheSequenceScrolls()
 {
     TList list({LongHit()});
@@ -286,5 +353,47 @@
     QVERIFY(list.Model.RowText(0).contains(QStringLiteral("Query        1 ")));
 }
 
+void THitListTest::rowsScrollTogether()
+{
+    TList list({LongHit(), LongHit(40)});
+    // The line columns of the substitutions of row 0 and row 1.
+    const int differs[] = {75, 55};
+    const QColor substitution = THitListDelegate::MismatchBackground(list.View.palette());
+    const QFontMetricsF metrics(list.View.CurrentAlignmentFont());
+    const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    QScrollBar* bar = list.View.horizontalScrollBar();
+
+    // At 30 columns the substitutions are drawn at 45 and 25, still right of the labels.
+    for (const int columns : {0, 12, 30}) {
+        const int scroll = static_cast<int>(std::lround(columns * charWidth));
+        QVERIFY(scroll <= bar->maximum());
+        bar->setValue(scroll);
+        QApplication::processEvents();
+        const QImage image = list.Grab();
+        for (const int row : {0, 1}) {
+            for (const int line : {0, 1, 2}) {
+                // Each row is tinted at its own substitution and not at that of the other row.
+                for (const int column : differs) {
+                    const QColor colour =
+                        list.Background(image, list.Cell(line, column, scroll, row));
+                    QCOMPARE(Near(colour, substitution), column == differs[row]);
+                }
+            }
+        }
+    }
+
+    // At 45 columns the substitution of row 1 would lie at column 10, under the labels of that
+    // row, while that of row 0 is drawn at column 30.
+    const int scroll = static_cast<int>(std::lround(45 * charWidth));
+    QVERIFY(scroll <= bar->maximum());
+    bar->setValue(scroll);
+    QApplication::processEvents();
+    const QImage covered = list.Grab();
+    for (const int line : {0, 1, 2}) {
+        QVERIFY(Near(list.Background(covered, list.Cell(line, 75, scroll, 0)), substitution));
+        QVERIFY(!Near(list.Background(covered, list.Cell(line, 55, scroll, 1)), substitution));
+    }
+}
+
 QTEST_MAIN(THitListTest)
 #include "HitList_test.moc"
